A piece can glide to a target given in local or in world coordinates, but arriving home is only recognised properly for local ones. When the parent of the pieces does not stand at the origin, or is turned or scaled, a world-space glide that ends exactly in the finished place leaves the shadow showing. A world target that merely has the same numbers as the home position hides the shadow in the wrong place. World-space glides should hide the shadow when they end at home, allowing for small rounding differences. Local glides should behave as they do today.

When a glide finishes, it puts the piece exactly on the target, through SetLocalPosition or SetPosition depending on inLocalSpace. It then subtracts self->startPosition from the target and calls Assemble if the squared length is below 1e-10. That comparison takes no account of inLocalSpace. startPosition is the home position relative to the parent, so the subtraction is meaningful for a local target, but for a world target it mixes two coordinate systems.

The two systems agree only while the parent has no offset, rotation or scale, which is probably why the problem is easy to miss. The controller passes its own _useLocalSpace flag on to Move, so world-space glides are a supported use and not a theoretical one. The tests I know of that call Move directly all pass true, so they exercise only the local branch.

Take a parent at (10, 0, 0) without rotation or scale, and a startPosition of (2, 3, 0). Home in the world is then (12, 3, 0). A world glide to (12, 3, 0) ends in the right place, but the present check computes a difference of (10, 0, 0), whose squared length is 100, so the shadow stays. A world glide to (2, 3, 0) gives a difference of zero and hides the shadow, although the piece then stands at local (-8, 3, 0). With home carried into the world first, the first glide gives a difference of zero and hides the shadow, while the second gives 100 and leaves it alone.

I want the decision in one small helper, IsHome, that receives the transform, the target, the home position and the flag. For a local target it keeps today's subtraction and today's limit, so local results do not change. For a world target it passes home through the parent's TransformPoint, which covers offset, rotation and scale together. A piece without a parent has equal local and world positions, so home is used as it is. The helper can live in an unnamed namespace, because it needs nothing from the class beyond the values it is given.

The obvious alternative is to read localPosition after SetPosition and compare that with startPosition. It is shorter, but it depends on a conversion back through the parent, which adds its own rounding. A caller who wants to send a piece home in world space will most naturally compute the target with the parent's TransformPoint, and comparing in the world repeats that same calculation. Converting every world target to local inside Move is worse still: if the parent moved during the glide, the piece would follow it instead of heading for the fixed world point that was asked for.

The limit needs thought as well. 1e-10 squared means a distance of 0.00001, and around a coordinate of 100 neighbouring float values already lie about 0.0000076 apart. A world target computed by a slightly different route could miss such a limit by rounding alone. I therefore give world targets 1e-6 squared, a distance of 0.001 units. One visible consequence is that a world target within 0.001 of home now counts as home even for a piece without a parent, where the limit used to be 0.00001.

The parent's pose is read when the glide arrives, not when it starts, so a parent that moved meanwhile is judged by where it stands then. This relies on the current parent being the one that home refers to. The local comparison makes the same assumption today, but if grouping gives a piece another parent, it is worth checking that no world-space glide home runs in that state. The signature of Move and the stored targetPosition stay as they are.

A test should place the parent at an offset, run a world glide to the transformed home and expect the first child to be inactive. A second case should glide to the raw startPosition numbers in world space and expect the shadow to stay active. A third with a rotated and scaled parent would pin down the use of the full matrix, and the local case should be repeated under the offset parent to show that it still hides the shadow.

@@ -2,7 +2,9 @@
  * Keeps the home pose, display and current target of a piece, and moves the piece to that target
  * frame by frame. The constructor reads the home pose from the object, so the piece must stand in
  * its finished place at that moment. Move stores the target in the record and hands back a glide,
- * which reads it anew each frame and hides the shadow on arriving home.
+ * which reads it anew each frame and hides the shadow on arriving home. Home is a position relative
+ * to the parent, so a glide in world space compares its target with the place where the parent puts
+ * that position.
  */
 #include "game/puzzle/engine/PuzzlePiece.h"
 
@@ -12,6 +14,28 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How far a target may lie from home and still count as home, as squared distances.
+// A local target is normally a plain copy of the home position, so 0.00001 units are enough.
+constexpr float kHomeSqrLocal = 1e-10f;
+// A world target has been through the parent's matrix and carries its rounding, so it gets
+// 0.001 units.
+constexpr float kHomeSqrWorld = 1e-6f;
+
+// Tells whether a glide's target is the home of the piece. The target is in the glide's own space,
+// while home is always relative to the parent.
+bool IsHome(const engine::Transform& t, Vector3 target, Vector3 home, bool inLocalSpace) {
+    if (inLocalSpace) return (target - home).sqrMagnitude() < kHomeSqrLocal;
+    // Home is carried into the world rather than the target out of it, which spares the rounding
+    // of an inverse matrix. Without a parent, local and world positions are the same.
+    const engine::Transform* parent = t.parent();
+    Vector3 worldHome = parent ? parent->TransformPoint(home) : home;
+    return (target - worldHome).sqrMagnitude() < kHomeSqrWorld;
+}
+
+}  // namespace
 
 PuzzlePiece::PuzzlePiece(engine::Transform* _transform, std::shared_ptr<engine::Material> _materialAssembled)
     : transform(_transform), materialAssembled(std::move(_materialAssembled)) {
@@ -47,6 +71,8 @@
 }
 
 engine::Sequence PuzzlePiece::Move(Vector3 _targetPosition, bool _inLocalSpace, float _movementTime) {
+    // Kept as given, in the space the caller chose; the glide gets the flag to read it by, both for
+    // the way there and for telling whether it ends at home.
     targetPosition = _targetPosition;
     // shared_from_this needs a record already owned by a shared pointer, as Prepare creates them.
     return Glide(shared_from_this(), _inLocalSpace, _movementTime);
@@ -92,7 +118,8 @@
             t->SetLocalPosition(target);
         else
             t->SetPosition(target);
-        if ((target - self->startPosition).sqrMagnitude() < 1e-10f) self->Assemble();
+        // Asked only on arrival, so a parent that moved during the glide counts where it stands now.
+        if (IsHome(*t, target, self->startPosition, inLocalSpace)) self->Assemble();
         co_return;
     }
 }
